When one of the CD-TEXT parser tests fails, the output says too little to act on. A mismatch in a title, performer, track entry or message is not reported as readable text, and a failed "must not contain" check reveals only a boolean. In the test for answers without usable text, the three inputs fail at the same place with nothing to tell them apart, and what the parser filled in is ignored. Failures should show the strings involved, what the album held and which input was used. An answer reported as having no text should also be confirmed to leave no title or performer text behind.

The tests all go through the helper Parse, which calls ParseCdText, compares its return value with expected and hands back the album. The comparison is correct, but when it fails it prints only two booleans and the source line inside Parse. Neither the size of the answer nor the strings the parser produced appear, although the helper holds both at that moment.

For most tests the test name is enough to find the failing call, because the call sits right beside the checks of that test. NoTextGivesFalse is different: it calls Parse three times in a row, with 5000 zero bytes, with an empty QByteArray and with a single message pack. If one of these calls wrongly returns true, the report names the same line in Parse whichever input caused it.

The second weakness is in the string checks. They compare a QString with a QStringLiteral, and GoogleTest has no knowledge of Qt types. It probably treats a QString as a container of QChar and prints each element as raw bytes, so the reader has to decode UTF-16 by hand. The loop over trackEntries already streams entry.toStdString(), which suggests that QString has no printer of its own here.

The third weakness is in the checks that have no string to print at all. EXPECT_FALSE on trackEntries.contains says only that the value was true, and the size check says only that some other number came back. In a parser that assigns strings to tracks by counting zero bytes, the likely mistake is a shift by one track, and that is recognisable only when all the entries can be seen together.

I want a small function, Describe, that turns a CdTextAlbum into text: title, artist, message, the number of track entries, and each entry with its index. Quoting each string makes an empty one visible, and the index separates an entry that is empty from one that does not exist. That distinction matters because trackEntries.value returns an empty string in both cases.

For the direct string comparisons I convert the actual value with toStdString and compare it with a plain literal. GoogleTest prints std::string and character literals legibly, and the expected values are all ASCII, so the comparison accepts and rejects the same values for these literals. Describe then goes on the checks whose own output says little: the entry count, the contains checks, the list comparison and the loop over entries.

An alternative is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, which for QString is normally the global one, so it cannot live in the unnamed namespace with the helpers. A global overload in one test source could also clash with another test source of the same program that prints QString differently. Converting at the comparison has no such reach.

Take the track 3 check in the performers test, and suppose the parser forgets the prefix and yields "Tune". Today the mismatch between "Tune" and "Guest / Tune" probably arrives as two runs of two-byte objects. With the conversion the failure quotes "Tune" against "Guest / Tune", and the missing prefix is obvious at once.

For the return value, suppose the message-only answer starts to return true. That answer is a 4-byte header and one 18-byte pack, so 22 bytes. At present the report contains true, false and a line inside Parse. Afterwards it also states that the answer had 22 bytes, prints the album with whatever message was stored, and carries a trace naming the lone message pack.

To get that trace I turn NoTextGivesFalse into a table of named inputs and put SCOPED_TRACE at the top of the loop body. The trace applies to failures inside Parse as well as to those in the loop itself, so Parse needs no extra parameter and its other callers stay as they are. The same three inputs are used, and each is still expected to give false.

That test also throws away the returned album, which leaves half of the contract unchecked. ParseCdText promises true when at least one title or performer string was stored, so a false result means that none was. I therefore check that title and artist are empty and that any track entries present are empty strings. I do not require trackEntries itself to be empty, because the contract speaks of stored strings and not of the length of the list.

I also leave the message field out of those checks. The message-only answer may well fill album.message while still returning false, and the contract does not say whether it does. Pinning that down here would be a guess about the parser, whereas Describe still prints the message if something else goes wrong.

One detail in Parse needs care: the description must show the album after parsing. The streamed operands of EXPECT_EQ are evaluated only once the comparison has failed, and by then ParseCdText has run, so Describe sees the filled album. A passing check does not build the text at all. The only new header is the standard string header, since Describe returns std::string and uses std::to_string, and the parser itself needs no change.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tvl {
 namespace {
 
 using test::Pack;
+
+// Spells out an album for failure messages, as GoogleTest cannot print a QString legibly. Entries
+// carry their track number, so that a string stored under the wrong track stands out.
+std::string Describe(const CdTextAlbum& album)
+{
+    std::string text = "The album holds:";
+    text += "\n  title: \"" + album.title.toStdString() + "\"";
+    text += "\n  artist: \"" + album.artist.toStdString() + "\"";
+    text += "\n  message: \"" + album.message.toStdString() + "\"";
+    text += "\n  track entries: " + std::to_string(album.trackEntries.size());
+    for (qsizetype track = 0; track < album.trackEntries.size(); ++track)
+        text += "\n    [" + std::to_string(track) + "] \""
+                + album.trackEntries.at(track).toStdString() + "\"";
+    return text;
+}
 
 CdTextAlbum Parse(const QByteArray& data, bool expected = true)
 {
@@ -24,7 +41,9 @@
     EXPECT_EQ(ParseCdText(std::span(reinterpret_cast<const uint8_t*>(data.constData()),
                                     static_cast<size_t>(data.size())),
                           album),
-              expected);
+              expected)
+        << "ParseCdText read an answer of " << data.size() << " bytes.\n"
+        << Describe(album);
     return album;
 }
 
@@ -34,12 +53,12 @@
         Pack(0x80, 0, 0, "Album\0Song O"),
         Pack(0x80, 1, 1, "ne\0Song Two\0"),
     }));
-    EXPECT_EQ(album.title, QStringLiteral("Album"));
-    EXPECT_EQ(album.trackEntries.value(1), QStringLiteral("Song One"));
-    EXPECT_EQ(album.trackEntries.value(2), QStringLiteral("Song Two"));
+    EXPECT_EQ(album.title.toStdString(), "Album");
+    EXPECT_EQ(album.trackEntries.value(1).toStdString(), "Song One");
+    EXPECT_EQ(album.trackEntries.value(2).toStdString(), "Song Two");
     // Entry 0 is there alongside tracks 1 and 2. The album title goes to title, not into this
     // entry.
-    EXPECT_EQ(album.trackEntries.size(), 3);
+    EXPECT_EQ(album.trackEntries.size(), 3) << Describe(album);
 }
 
 TEST(CdTextTest, PerformersOtherThanTheAlbumArtistPrefixTheTitle)
@@ -50,12 +69,12 @@
         Pack(0x81, 0, 2, "Band\0Band\0"),
         Pack(0x81, 2, 3, "\0Guest\0"),
     }));
-    EXPECT_EQ(album.artist, QStringLiteral("Band"));
-    EXPECT_EQ(album.trackEntries.value(1), QStringLiteral("One"));
-    EXPECT_EQ(album.trackEntries.value(2), QStringLiteral("Two"));
+    EXPECT_EQ(album.artist.toStdString(), "Band");
+    EXPECT_EQ(album.trackEntries.value(1).toStdString(), "One");
+    EXPECT_EQ(album.trackEntries.value(2).toStdString(), "Two");
     // A performer equal to the album artist, or empty, adds nothing. Any other performer is put
     // before the title with " / ".
-    EXPECT_EQ(album.trackEntries.value(3), QStringLiteral("Guest / Tune"));
+    EXPECT_EQ(album.trackEntries.value(3).toStdString(), "Guest / Tune");
 }
 
 TEST(CdTextTest, OtherBlocksAndKindsAreSkippedAndSongwritersAdvanceTheTrack)
@@ -68,12 +87,12 @@
         Pack(0x85, 1, 4, "world\0"),
         Pack(0x80, 0, 5, "Album\0"),
     }));
-    EXPECT_EQ(album.title, QStringLiteral("Album"));
+    EXPECT_EQ(album.title.toStdString(), "Album");
     // The block-1 title, the songwriter pack and the 0x8F pack change nothing. The message is
     // joined across its two packs.
-    EXPECT_EQ(album.message, QStringLiteral("Hello world"));
+    EXPECT_EQ(album.message.toStdString(), "Hello world");
     for (const QString& entry : album.trackEntries)
-        EXPECT_TRUE(entry.isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(entry.isEmpty()) << Describe(album);
 }
 
 TEST(CdTextTest, WalkEndsAtThePackOutOfSequence)
@@ -89,17 +108,35 @@
     // The fifth pack's sequence number jumps from 3 to 5, so the walk ends there and neither that
     // pack nor the next is read.
     EXPECT_EQ(album.trackEntries.mid(0, 4),
-              QStringList({QString(), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
-    EXPECT_FALSE(album.trackEntries.contains(QStringLiteral("E")));
-    EXPECT_FALSE(album.trackEntries.contains(QStringLiteral("F")));
+              QStringList({QString(), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}))
+        << Describe(album);
+    EXPECT_FALSE(album.trackEntries.contains(QStringLiteral("E"))) << Describe(album);
+    EXPECT_FALSE(album.trackEntries.contains(QStringLiteral("F"))) << Describe(album);
 }
 
 TEST(CdTextTest, NoTextGivesFalse)
 {
-    Parse(QByteArray(5000, '\0'), false);
-    Parse(QByteArray(), false);
-    // An answer holding only a message counts as no text.
-    Parse(test::CdTextPacks({Pack(0x85, 0, 0, "Only a note\0")}), false);
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"5000 zero bytes", QByteArray(5000, '\0')},
+        {"an empty answer", QByteArray()},
+        // An answer holding only a message counts as no text.
+        {"a lone message pack", test::CdTextPacks({Pack(0x85, 0, 0, "Only a note\0")})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CdTextAlbum album = Parse(c.data, false);
+        // False means that no title or performer string was stored.
+        EXPECT_EQ(album.title.toStdString(), "");
+        EXPECT_EQ(album.artist.toStdString(), "");
+        for (const QString& entry : album.trackEntries)
+            EXPECT_TRUE(entry.isEmpty()) << Describe(album);
+    }
 }
 
 TEST(CdTextTest, OverlongStringsAreCut)
@@ -121,8 +158,8 @@
     // Chopping one byte leaves the second pack 17 bytes long, so only the first pack is read.
     data.chop(1);
     const CdTextAlbum album = Parse(data);
-    EXPECT_EQ(album.title, QStringLiteral("Album"));
-    EXPECT_FALSE(album.trackEntries.contains(QStringLiteral("Track")));
+    EXPECT_EQ(album.title.toStdString(), "Album");
+    EXPECT_FALSE(album.trackEntries.contains(QStringLiteral("Track"))) << Describe(album);
 }
 
 } // namespace
